The path fuzz target frees each string and full path it receives from the runtime by hand, with a null test in front of nearly every release, and most of those releases sit far from the call that produced the object. Whoever adds a check must remember a matching release at the bottom. A forgotten one looks like a leak in the product, because the baseline check then aborts the run. We want the cleanup to follow from obtaining the object, with the baseline still compared after everything is given back. The checks, their messages and the calls under test stay as they are.

LLVMFuzzerTestOneInput takes a baseline, obtains up to seven objects from the runtime, and compares the baseline again at the end. The strings are resolved, expanded, both and user; the interned names are wide, again and utf8. Each is a raw pointer with its own release. Six of the seven releases carry an explicit null test, and user is freed inside a block that has already tested it. Five of the seven are collected at the bottom, some distance from the calls they belong to.

That is awkward in this target in particular, because the baseline covers the pool's blocks, the big chunks and the held locks. If someone adds a conversion and forgets to free it, NvxFuzzCheckBaseline aborts with a report that reads like a leak in the product. The cleanup is therefore part of what makes a finding trustworthy, and it should not depend on remembering a line at the end of the function.

I use std::unique_ptr with a function pointer as its deleter, through one alias template, Owned. The strings and the full paths need different release functions, and the two forms of full path also have one each. A function-pointer deleter lets a single alias cover all three, because SgFreeUnistr, SgReleaseFullPathW and SgReleaseFullPathA each take one pointer to the object and return void. A deleter struct per function would also work, but it would add three small types for no gain here. unique_ptr calls its deleter only for a non-null pointer, so the hand-written null tests before the releases are no longer needed.

CheckPathResult is called right after three of the strings are obtained, so it is the natural place to take ownership. It now accepts the raw result, wraps it, runs the same two requirements on a non-null string and returns the owner. The caller can keep the result, as for resolved and expanded, or drop it. For the expanded and then resolved path nothing after the check needs the string, so the returned temporary frees it at the end of that statement, which is where the explicit free stands today. The user string has no shape check, so it is owned directly in the condition of its if and is freed when that block ends, again as today.

The point that needs care is the final baseline comparison. If NvxFuzzCheckBaseline stayed as an ordinary call before return 0, the owners would still be alive and a correct run would be reported as a leak. One way out is to move the whole body into a helper function and compare after it returns, but that shifts a lot of code for one ordering rule. Instead I make the comparison a destructor. BaselineScope takes the baseline when it is constructed and checks it when it is destroyed. It is declared before every owner in the function, and locals are destroyed in reverse order, so it runs last. Its comment states this, because the position of that declaration now matters.

The early return for a size of 0 or above 4096 comes before the baseline is taken, so a rejected input still makes no comparison, as now. The destructor passes the same text, "one path", so a report reads the same. A failed comparison aborts the run, so no exception has to leave the destructor.

The wide name is fetched twice on purpose, and both calls should give the same object. Two owners of one pointer are normally a double free, but each SgGetFullPathW call adds a reference for its caller, so two releases are exactly right. I put a short comment there. The comparison wide == again still compares the pointers. One order does change: at the end utf8 is released first, then again, wide, expanded and resolved, whereas today wide goes first and expanded last. These are independent references and strings, so the order should not affect the totals that the baseline compares.

Take an input of the single byte 0. Here bytes is 0, so path and narrow both have Length 0. Today wide and again are equal, and if they are not null the object is released twice at the bottom before the baseline is compared. With the owners, the same two releases happen as the function returns, and the comparison follows them. For a result with Length 6 and MaximumLength 8, CheckPathResult requires Buffer[3] to be 0 both before and after. A Length of 520 exceeds kMaxPathBytes, which is 518, and still stops the run with the same message.

No new test case is needed, since the target is itself the test. What it should keep pinning down is that an input which yields every object, and one for which the conversions return null, both leave the baseline unchanged. Replaying an existing corpus, if there is one, would probably exercise both. The only new include is <memory>.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz/platform/fuzz_support.h"
@@ -16,10 +17,23 @@
 
 constexpr uint16_t kMaxPathBytes = 259 * 2;
 
-void CheckPathResult(const UNICODE_STRING* s, const char* what) {
-    if (s == nullptr) return;
+// Something the runtime handed out (or none), given back at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
+
+// Compares the baseline when it goes out of scope: declared before every Owned, it runs last.
+struct BaselineScope {
+    const NvxFuzzBaseline before = NvxFuzzTakeBaseline();
+    ~BaselineScope() { NvxFuzzCheckBaseline(before, "one path"); }
+};
+
+// Takes over a conversion's result, which may be none, and checks its shape.
+Owned<UNICODE_STRING> CheckPathResult(UNICODE_STRING* s, const char* what) {
+    Owned<UNICODE_STRING> result(s, SgFreeUnistr);
+    if (s == nullptr) return result;
     NvxFuzzRequire(s->Length <= kMaxPathBytes && s->Length % 2 == 0 && s->Length < s->MaximumLength, what);
     NvxFuzzRequire(s->Buffer[s->Length / 2] == 0, what);
+    return result;
 }
 
 }  // namespace
@@ -27,7 +41,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     NvxFuzzInit(kNvxFuzzMemory | kNvxFuzzPaths);
     if (size == 0 || size > 4096) return -1;
-    const NvxFuzzBaseline baseline = NvxFuzzTakeBaseline();
+    BaselineScope baseline;
     const uint8_t mode = data[0];
     // The text in a buffer of exactly its length: a counted string has no NUL to stop a reader.
     const size_t bytes = (size - 1) & ~static_cast<size_t>(1);
@@ -37,26 +51,21 @@
     path.Length = static_cast<USHORT>(bytes);
     path.MaximumLength = path.Length;
 
-    UNICODE_STRING* resolved = ResolveDevicePath(&path);
-    CheckPathResult(resolved, "a resolved path out of shape");
-    UNICODE_STRING* expanded = ExpandPathPlaceholders(&path);
-    CheckPathResult(expanded, "an expanded path out of shape");
+    const Owned<UNICODE_STRING> resolved = CheckPathResult(ResolveDevicePath(&path), "a resolved path out of shape");
+    const Owned<UNICODE_STRING> expanded =
+        CheckPathResult(ExpandPathPlaceholders(&path), "an expanded path out of shape");
     if (expanded != nullptr) {
-        UNICODE_STRING* both = ResolveDevicePath(expanded);
-        CheckPathResult(both, "an expanded, resolved path out of shape");
-        if (both != nullptr) SgFreeUnistr(both);
+        CheckPathResult(ResolveDevicePath(expanded.get()), "an expanded, resolved path out of shape");
     }
 
     // The drive-letter form exists exactly for paths below the system volume's device.
-    UNICODE_STRING* user = SgGetUserPathFromKernelPathW(&path);
-    if (user != nullptr) {
+    if (const Owned<UNICODE_STRING> user{SgGetUserPathFromKernelPathW(&path), SgFreeUnistr}) {
         NvxFuzzRequire(SgUnistrHasPathPrefix(&path, SystemDrive), "a drive-letter path for another volume");
         NvxFuzzRequire(user->Length == path.Length - SystemDrive->Length + SystemDriveLetter->Length,
                        "a drive-letter path of the wrong length");
-        SgFreeUnistr(user);
     }
 
-    const UNICODE_STRING* prefixes[] = {SystemDrive, SystemRoot, ProgramDataDir, resolved, expanded};
+    const UNICODE_STRING* prefixes[] = {SystemDrive, SystemRoot, ProgramDataDir, resolved.get(), expanded.get()};
     const UNICODE_STRING* prefix = prefixes[mode % 5];
     if (prefix != nullptr && SgUnistrHasPathPrefix(&path, prefix)) {
         NvxFuzzRequire(path.Length >= prefix->Length && memcmp(path.Buffer, prefix->Buffer, prefix->Length) == 0,
@@ -67,20 +76,14 @@
     }
 
     // Interning: the same name gives the same object, in both forms.
-    SgFullPath* wide = SgGetFullPathW(&path);
-    SgFullPath* again = SgGetFullPathW(&path);
+    // Every get adds a reference, so the one object rightly has two owners here.
+    const Owned<SgFullPath> wide(SgGetFullPathW(&path), SgReleaseFullPathW);
+    const Owned<SgFullPath> again(SgGetFullPathW(&path), SgReleaseFullPathW);
     NvxFuzzRequire(wide == again, "one wide name interned twice");
     ANSI_STRING narrow;
     narrow.Buffer = reinterpret_cast<char*>(buffer.data());
     narrow.Length = static_cast<USHORT>(bytes);
     narrow.MaximumLength = narrow.Length;
-    SgFullPath* utf8 = SgGetFullPathA(&narrow);
-    if (wide != nullptr) SgReleaseFullPathW(wide);
-    if (again != nullptr) SgReleaseFullPathW(again);
-    if (utf8 != nullptr) SgReleaseFullPathA(utf8);
-
-    if (resolved != nullptr) SgFreeUnistr(resolved);
-    if (expanded != nullptr) SgFreeUnistr(expanded);
-    NvxFuzzCheckBaseline(baseline, "one path");
+    const Owned<SgFullPath> utf8(SgGetFullPathA(&narrow), SgReleaseFullPathA);
     return 0;
 }
